When OpenSSL itself cannot do its part of a minisign check, the refusal gives the wrong reason. A digest that cannot be computed is reported as "cannot read the file", and a key or verification that OpenSSL cannot set up is reported as a failed signature or trusted comment. Users are then sent after permissions or a bad download when their OpenSSL setup is at fault. Such a refusal should say that OpenSSL could not carry out the step, name the step, and give OpenSSL's own explanation when there is one. Reasons for unreadable files and for signatures that do not match should keep their wording.

The two helpers that do the cryptographic work both return bool, and that is where the reason gets lost. blake2b512_file returns false when the file does not open and when the stream goes bad. It returns the same false when EVP_MD_CTX_new, EVP_DigestInit_ex or EVP_DigestFinal_ex fails. verify_minisign can only turn that false into one text, "cannot read the file".

ed25519_verify has the same problem. It returns false when EVP_PKEY_new_raw_public_key gives no key, when the context or EVP_DigestVerifyInit fails, and when EVP_DigestVerify returns anything but 1. The caller maps false to "signature verification failed" for the first signature and to "trusted comment verification failed" for the second. Both texts claim that a comparison took place and came out negative, which is untrue if OpenSSL never got that far.

This can plausibly happen on a real system. OpenSSL can be configured with a restricted set of providers, and BLAKE2b-512 or Ed25519 may then be unavailable although the program links and starts normally. The updater passes the downloaded archive to verify_minisign, and it probably shows or records the error text. A user who reads "cannot read the file" will look at permissions and disk space, and neither has anything to do with the problem.

Take an "ED" signature over a readable archive, on a system where EVP_DigestInit_ex refuses BLAKE2b-512. Under the present lines, blake2b512_file returns false and the result is ok == false with "cannot read the file". Under the new lines it returns Digest::crypto_error, and the error starts with "OpenSSL could not compute the file digest". If OpenSSL queued an error, a colon and its text follow, and that text begins with "error:" and a hexadecimal code.

The second example is a matching signature where OpenSSL cannot create the Ed25519 key. Today ed25519_verify returns false at the key test and the user reads "signature verification failed", as if the archive were wrong. With the change, the text starts with "OpenSSL could not check the signature". The result is a refusal in both examples, before and after; only the stated reason differs.

I want each helper to return exactly the outcomes it can produce, so I use two small enums instead of one shared one. Check has valid, mismatch and crypto_error, while Digest has done, unreadable and crypto_error. A single enum would force each switch in verify_minisign to handle a case that cannot occur there. Returning a ready-made message from the helpers is another option, but ed25519_verify serves both signatures and does not know which of the two it is checking. The wording therefore belongs with the caller.

The return value of EVP_DigestVerify needs care, because it is not a plain boolean. OpenSSL documents 1 as success, 0 as a signature that does not verify, and other values as a more serious error. I map 0 to Check::mismatch and everything else except 1 to Check::crypto_error. An altered file therefore still gives "signature verification failed", and an altered trusted comment still gives "trusted comment verification failed".

OpenSSL's explanation comes from its per-thread error queue, which may already hold entries from unrelated work on the same thread. If I read the queue without preparing it, the message could quote an old failure that has nothing to do with this check. Each helper therefore calls ERR_clear_error before its first OpenSSL call. A caller would notice this only if it left errors in the queue and wanted to read them after verify_minisign returns. That would be unusual, but it is worth checking in the updater.

Several entries can pile up for one failure, because inner functions report first and outer ones add their own. I take the oldest entry with ERR_get_error, since it usually names the cause, whereas the last one often says little more than that initialization failed. After that, crypto_fail clears the rest of the queue. ERR_error_string_n formats the entry into a fixed 256-byte buffer, and it gives usable text even for codes without a reason string. When the code is 0, the message ends after the name of the step, so it has no dangling colon.

The order inside blake2b512_file matters for the existing wording. The file is opened before any digest setup, and I keep it that way, so a missing file gives "cannot read the file" even where BLAKE2b-512 is unavailable as well. A stream that goes bad while reading also keeps that text through Digest::unreadable. EVP_DigestUpdate now takes part in the reporting too, so a failure there is described as a digest problem like one in the other digest calls. The gcount test stays in front of it, so an empty final read still hashes nothing.

The legacy "Ed" branch computes no file digest, and its "cannot read the file" already follows from the read alone, so it needs no change there. It benefits all the same, because its message goes through the same ed25519_verify call. The comment at the top says that refusals leave through fail, so it should also mention the new route through crypto_fail. The signature of verify_minisign and VerifyResult stay as they are, so the updater compiles unchanged.

The existing tests compare the error exactly for an edited trusted comment and for a signature by another key, and they should pass without adjustment. New tests should pin down that a missing archive still yields "cannot read the file" and that a changed archive still yields "signature verification failed". The OpenSSL route is harder to reach, because it needs a process whose default library context lacks BLAKE2b-512. Such a test should run separately and check only the "OpenSSL could not compute the file digest" prefix, since the text after it probably varies between OpenSSL versions.

@@ -3,10 +3,13 @@
  * verify_minisign takes both texts apart and compares algorithm and key id first, so malformed
  * input or another key's signature is refused before the file is opened. It then forms the signed
  * message and verifies two signatures, one over that message and one that binds the trusted
- * comment to the first. Refusals leave through fail with a reason, and no state outlives a call.
+ * comment to the first. Refusals leave through fail with a reason. A step that OpenSSL could not
+ * carry out is refused through crypto_fail, which adds OpenSSL's own explanation, so that it is not
+ * mistaken for an unreadable file or a wrong signature. No state outlives a call.
  */
 #include "minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -35,41 +38,67 @@
   return out;
 }
 
-bool ed25519_verify(const std::string& pk, const std::string& sig, const std::string& msg) {
+// The helpers below keep a failure of OpenSSL apart from a negative answer. On crypto_error the
+// cause is in OpenSSL's error queue, which they empty first so that no older entry is taken for it.
+enum class Check { valid, mismatch, crypto_error };
+enum class Digest { done, unreadable, crypto_error };
+
+Check ed25519_verify(const std::string& pk, const std::string& sig, const std::string& msg) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(pk.data()),
                                   pk.size()),
       EVP_PKEY_free);
-  if (!key) return false;
+  if (!key) return Check::crypto_error;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest type stays null because Ed25519 does its own hashing; the message is then passed
   // whole to the one-shot EVP_DigestVerify.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return Check::crypto_error;
+  const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                  reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+  if (rc == 1) return Check::valid;
+  // 0 means that the signature does not fit the message; any other value is an error in OpenSSL.
+  return rc == 0 ? Check::mismatch : Check::crypto_error;
 }
 
-bool blake2b512_file(const std::filesystem::path& file, std::string& out) {
+Digest blake2b512_file(const std::filesystem::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Digest::unreadable;
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return false;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return Digest::crypto_error;
   std::vector<char> buf(1 << 16);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     // The last block is usually short and sets eof and fail together, so gcount, not the stream
     // state, decides what is hashed.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount()));
+    if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount())) != 1)
+      return Digest::crypto_error;
   }
-  if (in.bad()) return false;
+  if (in.bad()) return Digest::unreadable;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return false;
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return Digest::crypto_error;
   out.assign(reinterpret_cast<char*>(md), len);
-  return true;
+  return Digest::done;
 }
 
 VerifyResult fail(std::string why) { return VerifyResult{false, std::move(why)}; }
+
+// Refuses because OpenSSL could not carry out the step, which completes "OpenSSL could not ...".
+VerifyResult crypto_fail(const std::string& step) {
+  // The oldest entry usually names the cause; later ones come from the functions that passed it on.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  std::string why = "OpenSSL could not " + step;
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    why += std::string(": ") + text;
+  }
+  return fail(std::move(why));
+}
 
 }  // namespace
 
@@ -99,17 +128,29 @@
   // "ED" signs the file's 64-byte digest, so the file is read in pieces; "Ed" signs the content
   // itself, which has to be in memory whole.
   if (alg == "ED") {
-    if (!blake2b512_file(file, message)) return fail("cannot read the file");
+    switch (blake2b512_file(file, message)) {
+      case Digest::done: break;
+      case Digest::unreadable: return fail("cannot read the file");
+      case Digest::crypto_error: return crypto_fail("compute the file digest");
+    }
   } else {
     auto content = qv::read_file(file);
     if (!content) return fail("cannot read the file");
     message = std::move(*content);
   }
-  if (!ed25519_verify(pk, sig, message)) return fail("signature verification failed");
+  switch (ed25519_verify(pk, sig, message)) {
+    case Check::valid: break;
+    case Check::mismatch: return fail("signature verification failed");
+    case Check::crypto_error: return crypto_fail("check the signature");
+  }
   const std::string trusted = sig_lines[2].substr(tc_prefix.size());
   // The second signature covers the 64 signature bytes followed by the comment without its prefix,
   // so a comment edited or taken from another signature fails here.
-  if (!ed25519_verify(pk, global_sig, sig + trusted)) return fail("trusted comment verification failed");
+  switch (ed25519_verify(pk, global_sig, sig + trusted)) {
+    case Check::valid: break;
+    case Check::mismatch: return fail("trusted comment verification failed");
+    case Check::crypto_error: return crypto_fail("check the trusted comment");
+  }
   return VerifyResult{true, {}};
 }
 
